The steady-state sine gain checks for EffectsChain feed the same tone to both channels and then read the left output alone. An error that affects the right channel alone goes unnoticed there, and so does one that swaps the two sides or averages them together. Please have SteadyStateSineGain hold the left and the right channel separately to the expected gain range of its case, and also confirm that a tone on one side does not leak audibly into the silent side. The effects process stereo tracks, so a one-sided fault would be plainly heard. The expected gain figures stay as they are.

SineGainDb writes one sine to both interleaved samples of every frame, runs the buffer through the chain, and then fits sine and cosine to `buffer[2 * n]`. That index is the left sample. The right output is computed by the chain but never enters the fit, so the single number that SteadyStateSineGain compares with `minDb` and `maxDb` says nothing about the right channel.

The identical input hides a second group of faults. When left and right carry the same samples, a chain that swaps the sides gives the same buffer as a correct one, and so does a chain that mixes them down to their average. Reading the right output as well would therefore not be enough. The two sides have to carry different signals, and the simplest difference is a tone on one side and silence on the other.

So I drive one channel per run and take the channel as a parameter. The fit reads the driven channel, and the largest magnitude on the other channel is kept alongside the gain. Two results belong to one measurement, so the helper returns a small struct instead of a bare double, and I rename it because it no longer gives only a gain. The alternative is to put two different frequencies on the two sides in one run. That would save a pass, but every case would then need a second frequency with its own expected range, whereas the present figures apply unchanged to either side.

Take a setup with a gain of 0 dB and suppose the chain wrongly outputs the average of both sides. Today both inputs have amplitude 0.5, the average also has amplitude 0.5, and the helper returns 0 dB, which is exactly what a correct chain gives. With the tone on the left only, the average has amplitude 0.25, so the gain comes out at about -6.02 dB and the silent side peaks at about 0.25. Both values expose the fault. As a second example, suppose the right output is always zero. The present fit reads only the left and returns the normal gain. When the right side is driven, both fitted coefficients are 0, the logarithm gives minus infinity, and the comparison with `minDb` fails.

The limit for the silent side cannot be exactly zero. At amount 0 the reverb is probably still mixed in at -96 dB, and a reverb usually feeds both outputs from both inputs. For an input amplitude of 0.5 that mix level is about 8e-6, and a boost of 15 dB after it would raise this to roughly 4.5e-5. A limit of 1e-3 leaves ample room above that, yet it lies about 54 dB below the input tone, so any real crosstalk between the filters is caught. The echo and the chorus should add nothing here, since their headers promise exactly the dry signal at a mix of 0.

The peak on the silent side is taken over the whole buffer, including the half second that the fit skips. The settling time exists because the gain of the driven side is only meaningful in the steady state. Silence has no such transient to wait for, and a leak while the filters settle would be just as wrong as a later one. The buffer is value-initialised, so the undriven samples are zero without any extra code.

Each channel gets its own EffectsChain, with Create and `c.setup` called again. Reusing one chain would make the right-hand measurement depend on Create clearing the state left by the first run, and a failure there would be confusing in a test about gain. The cost is one more construction and one more second of processed audio per case, which is acceptable.

The test should pin down three things for each side: the lower gain bound, the upper gain bound and the quiet opposite channel. SCOPED_TRACE with the channel number makes a failure name the side directly. The ranges in the cases need no adjustment, because the filters are linear and should treat each channel independently, so the gain on a side does not depend on whether the other side carries the tone too.

@@ -51,20 +51,26 @@
     uint32_t m_state = 12345;
 };
 
-// Steady-state gain in dB for a sine at `hz` on both channels: half a second to settle, then a
-// least-squares fit of sine and cosine at that frequency over the next half second (exact for
-// a pure tone whatever the window).
-double SineGainDb(EffectsChain& chain, double hz, unsigned rate) {
+// What comes out of the chain for a sine on one channel and silence on the other.
+struct SineResponse {
+    double gainDb;    // steady-state gain on the driven channel
+    double otherPeak; // largest magnitude on the silent channel, settling time included
+};
+
+// Response to a sine at `hz` on `channel` (0 left, 1 right) alone. The gain is measured after
+// half a second to settle, by a least-squares fit of sine and cosine at that frequency over the
+// next half second (exact for a pure tone whatever the window).
+SineResponse MeasureSine(EffectsChain& chain, double hz, unsigned rate, int channel) {
     const unsigned settle = rate / 2, measure = rate / 2;
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double amplitude = 0.5;
     Buffer buffer(2 * (settle + measure));
     for (unsigned n = 0; n < Frames(buffer); ++n)
-        buffer[2 * n] = buffer[2 * n + 1] = static_cast<float>(amplitude * std::sin(w * n));
+        buffer[2 * n + channel] = static_cast<float>(amplitude * std::sin(w * n));
     RunBlocks(chain, buffer);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (unsigned n = settle; n < Frames(buffer); ++n) {
-        const double s = std::sin(w * n), c = std::cos(w * n), y = buffer[2 * n];
+        const double s = std::sin(w * n), c = std::cos(w * n), y = buffer[2 * n + channel];
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -74,7 +80,10 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return 20.0 * std::log10(std::hypot(a, b) / amplitude);
+    double otherPeak = 0;
+    for (unsigned n = 0; n < Frames(buffer); ++n)
+        otherPeak = std::max(otherPeak, double(std::abs(buffer[2 * n + 1 - channel])));
+    return {20.0 * std::log10(std::hypot(a, b) / amplitude), otherPeak};
 }
 
 struct GainCase {
@@ -149,12 +158,18 @@
 
 TEST_P(EffectsChainGain, SteadyStateSineGain) {
     const GainCase& c = GetParam();
-    EffectsChain chain;
-    ASSERT_TRUE(chain.Create(c.rate));
-    c.setup(chain);
-    const double db = SineGainDb(chain, c.hz, c.rate);
-    EXPECT_GE(db, c.minDb);
-    EXPECT_LE(db, c.maxDb);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EffectsChain chain; // a fresh one per side, so that no state carries over
+        ASSERT_TRUE(chain.Create(c.rate));
+        c.setup(chain);
+        const SineResponse response = MeasureSine(chain, c.hz, c.rate, channel);
+        EXPECT_GE(response.gainDb, c.minDb);
+        EXPECT_LE(response.gainDb, c.maxDb);
+        // The filters keep the sides apart; the reverb at amount 0 may cross them, but its mix
+        // of -96 dB stays far below this limit.
+        EXPECT_LT(response.otherPeak, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectsChainGain, testing::ValuesIn(kGainCases),
